The picture command's --stand-in option takes a generated scene only by number, although its help already calls the scenes sunset, hills, plasma and night. Let users give those names too, in any letter case, so that commands explain themselves. Numbers must keep working as they do now.

The --stand-in option parses its value into options->stand_in, and its only validator is CLI::Range from 0 to stand_in_scenes - 1. The help string gives each number a name, but those names are only prose. With --stand-in night the range check sees text that is not a number and refuses it, so the user has to look up that night is 3. A script that says --stand-in 3 also tells its reader nothing about the scene.

CLI11 already has a tool for this: CLI::Transformer replaces a value found in a table and passes any other value through untouched. Option::transform puts it ahead of the validators added by check, so CLI::Range sees the resulting number. That lets stand_in remain an integer and keeps the range check as the one place that bounds it. CheckedTransformer would also reject values outside its table, which would duplicate the range check. Making the option a string and looking the name up in the command's callback would move a parsing error out of the parser.

With the table in place, night becomes 3 and Sunset becomes 0, because CLI::ignore_case is applied to the comparison. The value 2 is not a name, so it passes through and selects plasma as before. The value 7 also passes through and is still refused by the range check, and so is an unknown name such as dawn.

The table is a vector of pairs, so it keeps the scenes in numeric order, and it needs the utility header. It must follow the scene list declared with stand_in_scenes, which is 4 today, so I tie the two together with a static_assert: a fifth scene then cannot be added without someone looking at the names. The help should say that a name is accepted, and CLI11 will also show the mapping beside the option. A test should pin down that each name writes the same bytes as its number, that a mixed-case name works, and that 7 and dawn are both refused.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -99,9 +100,19 @@
         ->type_name("PNG|RIX")
         ->required()
         ->expected(1, 2);
+    // A name becomes its scene's number before the range check below sees it; anything else passes
+    // through as it was typed, so numbers still work and unknown names are refused there.
+    const std::vector<std::pair<std::string, int>> scene_names = {
+        {"sunset", 0},
+        {"hills", 1},
+        {"plasma", 2},
+        {"night", 3},
+    };
+    static_assert(stand_in_scenes == 4, "scene_names and the help of --stand-in must list every scene");
     cmd->add_option("--stand-in", options->stand_in,
-                    "write generated scene N instead of converting (0 sunset, 1 hills, 2 plasma, 3 night); OUT "
-                    "named .png gives a PNG, anything else a RIX3 record")
+                    "write a generated scene, given by number or name, instead of converting (0 sunset, 1 hills, "
+                    "2 plasma, 3 night); OUT named .png gives a PNG, anything else a RIX3 record")
+        ->transform(CLI::Transformer(scene_names, CLI::ignore_case))
         ->check(CLI::Range(0, stand_in_scenes - 1));
     cmd->callback([options] { run(*options); });
 }
